The question asked before a backup is put back is one fixed sentence. It always says that the bookmarks in the target are replaced and backed up first. That is wrong for a Favorites folder, where only missing shortcuts are written, and for a bookmark or text file that no longer exists. When such a file does exist, the user is not told that it holds bookmarks the backup lacks. The question should say what the restore will do in these cases, and how many bookmarks the backup lacks, so that nobody agrees to something else.

`BackupRestore::Question` builds its text from one fixed sentence and `TargetWords()`. The sentence says that the bookmarks in the backup replace those in the target, and that the current ones are backed up first. Nothing in it depends on `m_kind` beyond the words for the target, and nothing looks at the target. The window shows this text in a yes/no message box and the command asks it on the terminal, so it is what the user relies on when agreeing.

For a Favorites backup both halves of the sentence are wrong. That row of `kKinds` hands the work to `RestoreFavorites`, whose contract is to write only the shortcuts that are missing, to keep any that are there now, and to back up nothing because nothing is replaced. The user is therefore warned about a loss that cannot happen and promised a safety copy that is never made. Someone who wants a few removed shortcuts back may well answer no for fear of losing the newer ones.

The second wrong case is a file that is gone. The comment on the function that saves the current target says it gives an empty string when there is no target, so no backup is made then. The question still speaks of replacing current bookmarks and of backing them up. No data is at risk here, but afterwards the user may look for a copy that does not exist.

The third case is a gap rather than a false statement. When the file is there, replacing it whole also drops whatever was added after the backup was taken. The sentence is the same whether the target holds nothing new or two hundred new bookmarks. That number is what the user needs in order to decide, and the program can work it out, because each row restored by `RestoreFile` already has a `read` function that turns such a file into a collection.

I put the wording where the other differences between kinds already live. `RestoreKind` gets one more function pointer, `effect`, which takes the kind, the backup and the target just as `restore` does. The alternative is to branch inside `Question` on `TargetIsFolder()` and on whether `read` is set. That would spread knowledge of the kinds outside the table, and a new row could silently inherit a sentence that does not fit it.

The present sentence moves unchanged into `ReplacingWords`, which takes the words for the target. The rows restored by `RestoreFile` use it when their file exists, and the `.sqlite` row uses it always. That row has no `read`, and opening a database just to phrase a question would need code this file does not have. `RestorePlaces` does back up and replace the database, so the old sentence is right for it as it stands.

To decide that a file is gone, I use `fs::status` and compare the type with `not_found`. `fs::exists` with an error code also returns false when the path cannot be examined, for example because a parent folder denies access. In that situation the question must not claim that there is no file. With `status`, an unreachable target falls through to the usual sentence, which is the more cautious one to show.

For the count, `OnlyInTarget` reads the backup and the target with the same `kind.read` and compares the `url` of each record. I compare addresses rather than names or keys. Keys are line numbers or browser ids, which shift between two states of a file, and a renamed bookmark still leads to the same page. Every reader probably fills `url`, since it is the address argument of the collection's own `Add`. If one of them left it empty, every record would match and the extra sentence would simply not appear.

Take a text backup that holds the links A and B, and a target `~/links.txt` that now holds A, C and D. Today the question is "Put this backup back? The bookmarks it holds replace those in ~/links.txt; the current ones are backed up first." With the change the same text is followed by " 2 bookmarks there now are not in this backup." If the target holds just A, the count is 0 and the text is exactly what it is today.

Now take a Favorites backup with `~/Favorites` as its target. Today the user reads that the bookmarks in `~/Favorites` are replaced and backed up first. With the change the question becomes "Put this backup back? The shortcuts it holds that are missing from ~/Favorites are put back; those there now are kept as they are." I give no number here. A reliable count would have to apply the same rules as `RestoreFavorites` for what counts as a shortcut, and copying those rules into the wording invites the two to drift apart.

Several edge cases need a defined answer. If either file cannot be read, the count is 0 and nothing is added, because the question is no place to report that and `Restore` has its own refusals. An address that occurs twice in the target and not in the backup counts as two bookmarks, since two entries disappear. One missing bookmark gets the singular form. With an unknown name or an empty target there is nothing to inspect, so `Question` keeps the general sentence with `TargetWords()`.

The cost is that asking now reads two files, where before it only joined strings. Both are files that the restore reads anyway, and the question is normally asked once per restore, so I do not store the result. Keeping it in the object would also go wrong after `SetTarget`, which the window calls when the user picks a target by hand. The target can still change between the question and the answer, so the count describes the moment of asking and is no guarantee.

Callers need no change. `Question` keeps its signature and still starts with "Put this backup back? ", and the restore functions are not touched, so what happens after a yes is the same as before. What callers will notice is the different text for Favorites and for a missing file, and the added sentence when the target holds more. The comment at the top of the file describes the constructor and `Restore` but not `Question`, so it should also say that the question depends on the kind.

Tests should pin the exact text for each case: a text file with no extra bookmarks, which must equal today's sentence, then one with one extra and one with two, to fix both grammatical forms. A missing file should give the new-file sentence, and a Favorites backup should mention neither replacing nor backing up. A bookmark that is only renamed in the target should not be counted. A known backup without a target should still give the general sentence.

@@ -1,16 +1,21 @@
 /*
  * Puts a backup copy back where it was taken from. The constructor picks a RestoreKind from the
  * copy's name, and from whether it is a folder, through kKinds, and reads the target from the
- * copy's origin record; Restore runs that kind's restore function. Plain files go through
+ * copy's origin record; Restore runs that kind's restore function, and Question has the kind say
+ * what that would do to the target as it is now. Plain files go through
  * RestoreFile, which checks the copy, refuses while the owning browser runs, backs up the current
  * target and then replaces it; Firefox databases and Favorites folders go to their own restore
  * code.
  */
 #include "bookmarks/BackupRestore.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "bookmarks/BrowserLock.hpp"
 #include "bookmarks/ChromiumBookmarkFile.hpp"
@@ -40,6 +45,10 @@
     std::optional<std::string> (*running)(const std::string& target) = nullptr;
     // The target as the user knows it.
     std::string (*words)(const std::string& target) = nullptr;
+    // What putting the backup back would do to the target as it is now, in whole sentences for the
+    // question the user is asked. Every row sets it, so a kind that replaces nothing says so. It
+    // only looks: neither the backup nor the target is changed.
+    std::string (*effect)(const RestoreKind& kind, const std::string& backup, const std::string& target) = nullptr;
 };
 
 namespace {
@@ -97,6 +106,63 @@
 std::string ChromiumProfileWords(const std::string& target)
 {
     return "the " + ChromiumProfileAt(FolderOf(target)).Description();
+}
+
+// What a restore that replaces its target whole does; `where` is the target as the user knows it.
+std::string ReplacingWords(const std::string& where)
+{
+    return "The bookmarks it holds replace those in " + where + "; the current ones are backed up first.";
+}
+
+// True only when the target is known to be missing: one that cannot be looked at (a folder on the
+// way denies it) may well be there, and is not called missing.
+bool NothingAt(const std::string& target)
+{
+    std::error_code ec;
+    return fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// How many bookmarks of the target lead to an address the backup does not hold, so would be gone
+// from the target after a restore. Addresses are compared, not names or keys: a renamed bookmark
+// is still the same link, and keys move as a file changes. 0 when either cannot be read; Restore
+// tells about a backup that cannot be.
+std::int32_t OnlyInTarget(const RestoreKind& kind, const std::string& backup, const std::string& target)
+{
+    // The target is a file of the backup's own kind, so the same reader serves both.
+    const LoadOutcome held = kind.read(backup);
+    const LoadOutcome current = kind.read(target);
+    if (!held.bookmarks || !current.bookmarks)
+        return 0;
+    std::unordered_set<std::string_view> addresses;  // views into held's records
+    for (const BookmarkPtr& bookmark : *held.bookmarks)
+        addresses.insert(bookmark->url);
+    std::int32_t count = 0;
+    for (const BookmarkPtr& bookmark : *current.bookmarks) {
+        if (!addresses.contains(bookmark->url))
+            ++count;
+    }
+    return count;
+}
+
+// The effect of RestoreFile, for the rows that use it: they all set read and words.
+std::string FileEffect(const RestoreKind& kind, const std::string& backup, const std::string& target)
+{
+    const std::string where = kind.words(target);
+    // Without a target there is nothing to replace, and no backup of it is made.
+    if (NothingAt(target))
+        return "The bookmarks it holds go to " + where + " as a new file; there is none there now to replace.";
+    const std::int32_t lost = OnlyInTarget(kind, backup, target);
+    if (lost == 0)
+        return ReplacingWords(where);
+    return ReplacingWords(where) + " " + std::to_string(lost)
+         + (lost == 1 ? " bookmark there now is" : " bookmarks there now are") + " not in this backup.";
+}
+
+// The effect of RestoreFavorites, which writes only what is missing and so backs up nothing.
+std::string FavoritesEffect(const RestoreKind& kind, const std::string&, const std::string& target)
+{
+    return "The shortcuts it holds that are missing from " + kind.words(target)
+         + " are put back; those there now are kept as they are.";
 }
 
 // A copy of the target as it is now, as a backup of the same kind; "" when there is no target.
@@ -141,23 +207,30 @@
 // KindNamed takes the first row whose prefix and extension fit; only the Favorites row, with its
 // empty extension, matches a folder.
 const RestoreKind kKinds[] = {
-    {.word = "TextFile", .extension = ".txt", .restore = RestoreFile, .read = ReadTextBackup, .words = TildeForHome},
-    {.word = "User", .extension = ".html", .restore = RestoreFile, .read = ReadBookmarkFile, .words = TildeForHome},
-    {.word = "Netscape", .extension = ".html", .restore = RestoreFile, .read = ReadBookmarkFile, .words = TildeForHome},
+    {.word = "TextFile", .extension = ".txt", .restore = RestoreFile, .read = ReadTextBackup,
+     .words = TildeForHome, .effect = FileEffect},
+    {.word = "User", .extension = ".html", .restore = RestoreFile, .read = ReadBookmarkFile,
+     .words = TildeForHome, .effect = FileEffect},
+    {.word = "Netscape", .extension = ".html", .restore = RestoreFile, .read = ReadBookmarkFile,
+     .words = TildeForHome, .effect = FileEffect},
     {.word = "Firefox", .extension = ".html", .restore = RestoreFile, .read = ReadBookmarkFile,
-     .running = FirefoxOwns, .words = TildeForHome},
+     .running = FirefoxOwns, .words = TildeForHome, .effect = FileEffect},
     {.word = "Firefox", .extension = ".sqlite",
      .restore = [](const RestoreKind&, const std::string& backup, const std::string& target) {
          return RestorePlaces(backup, target);
      },
-     .words = FirefoxProfileWords},
+     .words = FirefoxProfileWords,
+     // A database has no read here, so its bookmarks are not compared with the backup's.
+     .effect = [](const RestoreKind& kind, const std::string&, const std::string& target) {
+         return ReplacingWords(kind.words(target));
+     }},
     {.word = "Chromium", .extension = ".json", .restore = RestoreFile, .read = ReadChromiumBackup,
-     .running = ChromiumOwns, .words = ChromiumProfileWords},
+     .running = ChromiumOwns, .words = ChromiumProfileWords, .effect = FileEffect},
     {.word = "Favorites", .extension = "",
      .restore = [](const RestoreKind&, const std::string& backup, const std::string& target) {
          return RestoreFavorites(backup, target);
      },
-     .words = TildeForHome},
+     .words = TildeForHome, .effect = FavoritesEffect},
 };
 
 const RestoreKind* KindNamed(const std::string& backup)
@@ -204,8 +277,11 @@
 
 std::string BackupRestore::Question() const
 {
-    return "Put this backup back? The bookmarks it holds replace those in " + TargetWords()
-         + "; the current ones are backed up first.";
+    const std::string ask = "Put this backup back? ";
+    // Without a known name or a target there is nothing to look at, only the general words.
+    if (!m_kind || m_target.empty())
+        return ask + ReplacingWords(TargetWords());
+    return ask + m_kind->effect(*m_kind, m_backup, m_target);
 }
 
 RestoreOutcome BackupRestore::Restore() const
